When `ElementTree::load` or `loadXml` fails, the caller gets only the parser's message with a line and a column. In a big document written on one line that hardly locates the fault, and a recoverable error reported before the fatal one is lost. The message should also say which element the parse was in, or that the root element had already ended, and quote the first earlier error if it differs. If a file yields no nodes and its size could not be read, the system's reason should be included. Line, column and successful loads stay as they are.

A failed load gives the caller a `ParseError` with a message, a line and a column, all from `parseFile` or `parseMemory`. The tree itself is no help afterwards, because any error leaves it empty. So whatever the builder knows about the document at the moment of failure is lost, although that knowledge is often the quickest way to the fault.

This matters most for the documents this class is meant for. It exists for readers that walk big documents, and such files are often written by programs, sometimes on one long line. There the line is always 1 and the column is a large number that few editors reach comfortably. A path such as `/list/item[2]` is something a person can search for.

A second loss is in the handler interface. `SaxHandler` has an `error` callback for recoverable errors and a `fatalError` callback for the one that ends the parse. `TreeBuilder` overrides neither, so both go to the empty defaults. The returned error holds the first fatal one, so a recoverable error that came earlier, which may well be the cause, disappears without a trace.

The third loss is in `load`. It asks for the file size with an `error_code`, and `ec` then only decides whether room is reserved. When the file does not exist or is a directory, the operating system has already given a reason there, and that reason is thrown away whatever the parser goes on to say.

I put the new knowledge in `TreeBuilder`, since `open_` already holds the chain of elements started and not yet ended. The path is composed in `fatalError`, not after the parse returns. The parser might still deliver an end tag after it reports a mismatch, and that would pop the very element I want to name. Taking the path in the callback avoids depending on that, and only the first fatal error counts, to match the one that the caller receives.

Each step of the path below the root is the qualified name plus its number among the siblings of the same name, counted from 1 as in XPath. The number comes from walking the parent's children along the `next` links, which `append` maintains. I considered keeping counters per open element, but they would cost time and memory on every good document to serve a case that occurs at most once per parse. A walk over the siblings at failure time is cheap by comparison.

Take `<list><item/><item></list>`. Today the caller gets the parser's message about the mismatched tag, which I will call M, with its line and column. When the fatal error arrives, `open_` holds `list` and the second `item`, assuming the error is reported before the end tag is delivered, which is probably so. The message then becomes `M (inside /list/item[2])`, while the line and column keep their values.

An error inside a start tag behaves a little differently, because `startElement` has not been called for that tag. The path then ends at its parent, which is true but vague when the parent has thousands of children. So I also name the last element child already in the tree. For `<list><item/><item/><item x=1/></list>`, the unquoted value fails while only two items exist, and the message ends in `(inside /list[...]`-free form, simply `(inside /list, after item[2])`. The reader knows to look at the third item.

Two places have no open element. If nodes exist but `open_` is empty, the root has ended, and the message says so with the root's name. That covers stray content after the document: `<a/><b/>` gives `(after the end of the root element a)`. If there are no nodes at all, there is nothing to name, so `place` returns an empty string and the parser's message gains no parentheses.

Very deep nesting needs a limit, or the message would grow with the document. I show at most the eight innermost steps and put `...` in front when outer ones are left out. The innermost steps are the ones that locate the fault. With nine open elements, the root's step is dropped and the other eight remain.

The earlier error needs one precaution. The interface describes a recoverable error followed by the fatal one for a document that is not well-formed, so the same problem may come through both callbacks. Quoting it twice would be noise. I therefore compare message, line and column with the error that the caller is about to get, and I do this before anything is appended to the message. Only a different one is added, with its position when it has one.

For the file size, I add the system's text only when the tree has no nodes. A pipe has no size either, yet it can be parsed, and a syntax error halfway through it has nothing to do with `ec`. The wording states just that the size could not be read, which stays true even if the first bytes of a pipe are malformed. For a missing file on Linux, a parser message M becomes `M; the file size could not be read: No such file or directory`.

Both load functions also contain the same line for a parse that succeeds without nodes. I move it into the shared `explain`, with its wording unchanged, so the two entry points cannot drift apart. `explain` has to run before `finish`, because `finish` may clear the tree whose emptiness it tests. It does nothing when the caller passes no error or when the load succeeded. I leave recoverable errors of a successful load out of `*error`, because a caller may take a filled message as a sign of failure. Writing them to a stream is no better, since a library should not choose that for its callers.

Tests should pin down the path with sibling numbers, the `after` part for a broken start tag, the wording after the root has ended, and the shortening at nine levels. They should also check that line and column equal what `parseMemory` reports for the same bytes, and that a successful load leaves the passed error untouched. Any caller or test that compares the whole message text would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working, since everything is appended.

@@ -4,6 +4,10 @@
  * the result or drops it. Nodes link to each other by index, while names are stored once and
  * attribute values and text share one string. A Node is just a tree pointer and an index, so it
  * must not be used after the tree is cleared or loaded again.
+ *
+ * A failed load leaves no tree to look at, so the TreeBuilder adds what it knows to the parser's
+ * message: the element the parse was in, and the first recoverable error if there was another one
+ * before the fatal error.
  */
 #include "common/xml/element_tree.h"
 
@@ -18,6 +22,21 @@
 // True for an empty string too. Only XML's four white space characters count, so a no-break space
 // is text.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The most steps of an element path that a message shows, counted from the innermost element.
+constexpr std::size_t kMaxSteps = 8;
+
+// "line 12, column 5", or "line 12" without a column; empty when the line is not known.
+std::string position(const ParseError& e) {
+    if (e.line <= 0) return {};
+    std::string out = "line " + std::to_string(e.line);
+    if (e.column > 0) out += ", column " + std::to_string(e.column);
+    return out;
+}
+
+bool sameError(const ParseError& a, const ParseError& b) {
+    return a.line == b.line && a.column == b.column && a.message == b.message;
+}
 
 }  // namespace
 
@@ -57,6 +76,35 @@
     // tested for blanks as a whole.
     void characters(std::string_view text) override { pending_ += text; }
 
+    // Only the first one is kept: later errors are often mere consequences of it.
+    void error(const ParseError& e) override {
+        if (!firstError_) firstError_ = e;
+    }
+    // The place is taken down at once, while open_ still shows where the parse was. The first
+    // fatal error counts, as it is the one the caller gets.
+    void fatalError(const ParseError&) override {
+        if (!place_) place_ = place();
+    }
+
+    // Completes the error of a failed load; does nothing after a good one or without an error to
+    // fill. Must run before finish, which may clear the tree.
+    void explain(bool ok, ParseError* out) const {
+        if (!out || (ok && !t_.nodes_.empty())) return;
+        // finish rejects a tree without nodes even when the parse succeeded, so the caller is
+        // given a reason here.
+        if (ok) *out = ParseError{"the document has no root element", 0, 0};
+        // The parser may report one problem as recoverable first and then as fatal. Compared
+        // before the message grows, or the two would always differ.
+        const bool earlier = firstError_ && !sameError(*firstError_, *out);
+        if (place_ && !place_->empty()) out->message += " (" + *place_ + ")";
+        if (earlier) {
+            const std::string where = position(*firstError_);
+            out->message += "; first error";
+            if (!where.empty()) out->message += " at " + where;
+            out->message += ": " + firstError_->message;
+        }
+    }
+
 private:
     // An id is the name's position in names_, so names_ and nameIds_ must grow together.
     uint32_t nameId(std::string_view name) {
@@ -66,6 +114,17 @@
         t_.names_.emplace_back(name);
         t_.nameIds_.emplace(std::string(name), id);
         return id;
+    }
+    // The element's name with its number among the siblings of that name, counted from 1 as in
+    // XPath: "item[3]". The root has no siblings and gets no number.
+    std::string step(uint32_t index) const {
+        const ElementTree::Item& item = t_.nodes_[index];
+        std::string out = t_.names_[item.name];
+        if (item.parent == ElementTree::kNone) return out;
+        uint32_t number = 1;
+        for (uint32_t i = t_.nodes_[item.parent].firstChild; i != index; i = t_.nodes_[i].next)
+            if (t_.nodes_[i].name == item.name) ++number;
+        return out + '[' + std::to_string(number) + ']';
     }
     // Links the item as the last child of the innermost open element. If parent 0 has child 1 and
     // node 4 is added, node 1 gets next = 4 and the parent's lastChild becomes 4, while firstChild
@@ -97,9 +156,31 @@
         pending_.clear();
     }
 
+    // Where the parse is now, for a message: "inside /list/item[2], after name[1]". Empty before
+    // the root element.
+    std::string place() const {
+        if (t_.nodes_.empty()) return {};
+        if (open_.empty()) return "after the end of the root element " + step(0);
+        std::string out = "inside ";
+        const std::size_t first = open_.size() > kMaxSteps ? open_.size() - kMaxSteps : 0;
+        if (first > 0) out += "...";
+        for (std::size_t i = first; i < open_.size(); ++i) out += '/' + step(open_[i]);
+        // An error within a start tag comes before that element is opened; the element child
+        // before it then narrows the place down.
+        uint32_t last = ElementTree::kNone;
+        for (uint32_t i = t_.nodes_[open_.back()].firstChild; i != ElementTree::kNone;
+             i = t_.nodes_[i].next)
+            if (t_.nodes_[i].name != ElementTree::kText) last = i;
+        if (last != ElementTree::kNone) out += ", after " + step(last);
+        return out;
+    }
+
     ElementTree& t_;
     std::vector<uint32_t> open_;
     std::string pending_;
+    // For explain: the first recoverable error, and the place of the first fatal one.
+    std::optional<ParseError> firstError_;
+    std::optional<std::string> place_;
 };
 
 // Swapping with empty objects gives back the memory of the two large buffers, which clear() would
@@ -139,9 +220,11 @@
     if (!ec) reserveFor(size);
     TreeBuilder builder(*this);
     const bool ok = parseFile(path, builder, error);
-    // finish rejects a tree without nodes even when the parse succeeded, so the caller is given a
-    // reason here.
-    if (ok && nodes_.empty() && error) *error = ParseError{"the document has no root element", 0, 0};
+    builder.explain(ok, error);
+    // Without a single node the file itself may be at fault, and ec then tells why. Once nodes were
+    // read, as from a pipe, the missing size has nothing to do with the failure.
+    if (error && ec && nodes_.empty())
+        error->message += "; the file size could not be read: " + ec.message();
     return finish(ok);
 }
 
@@ -150,7 +233,7 @@
     reserveFor(bytes.size());
     TreeBuilder builder(*this);
     const bool ok = parseMemory(bytes, builder, error);
-    if (ok && nodes_.empty() && error) *error = ParseError{"the document has no root element", 0, 0};
+    builder.explain(ok, error);
     return finish(ok);
 }
 
